The chats page scene always shows an American-style clock and dates. The message rows get a 12-hour time pattern, the conversation is told that the format is not 24-hour, and the chat list puts the month before the day. Screens for a region with a 24-hour clock or day-first dates therefore cannot be rendered without changing the code. Let a run choose the region through the environment variable CHATS_PAGE_SCENE_LOCALE, for example de_DE, with all these formats following it together. Without the variable the formats stay as they are. A name that Qt does not recognise gives a warning and keeps today's formats.

The scene hands out its time and date formats in four separate values. The message rows get the time pattern "h:mm AP", the conversation gets an is24HourFormat callback that always returns false, its datePatterns come from QLocale::c(), and the page services get the pair "MMM d" and "h:mm a". All four are constants inside the constructor, so nothing outside can influence them before the view exists.

That matters because this scene feeds the screenshot programs as well as the page's benchmark. A layout that fits "3:05 PM" may look different with "15:05", and a list column with "Mar 4" may look different with "4 Mar". Today the only way to look at the second form is to change these constants by hand, and it is easy to change one and forget another.

A caller can reach part of this after construction, since the scene exposes its conversation services and their callback is a plain member. That is not a good answer. The view has been built by then, and the caller would have to know every place where a format sits. The choice belongs where the bundles are filled, once, before any of them is made.

I consider an extra constructor argument and decide against it. The region is a property of a whole run, not of one screen, and an argument would have to be threaded through every screenshot program. An environment variable leaves the signature and all existing callers alone. It is read at each construction, so a test can still set it, build a scene, and clear it again.

I choose a locale name rather than a bare switch for 24 hours. The conversation's patterns are already produced by core::DatePatterns::fromLocale, so a QLocale is the natural input there. The hour format and the day-month order also vary independently: Japan writes 24 hours with the month first, while Australia writes 12 hours with the day first. One locale name covers these combinations without a second variable.

From the locale I need two facts. The first is whether its short time format contains a capital H, which is Qt's letter for an hour that ignores AM and PM. The second is whether d comes before M in its short date format. The case-sensitive search matters for both: a lower-case h means a 12-hour clock when an AM/PM marker is present, and a lower-case m would mean minutes.

I do not pass the locale's full short formats on to the rows and the list. A short date usually includes the year and a numeric month, whereas the list shows an abbreviated month and a day. So I keep the shapes that the scene uses now and only switch between them: "HH:mm" in place of the two 12-hour patterns, and "d MMM" in place of "MMM d". This does pad the hour for locales that write a single H, which is acceptable for a stand-in page and keeps the set of possible patterns small.

The defaults deserve care, because existing screenshots rest on them. The values live in a small struct whose member initialisers are exactly today's constants, including QLocale::c() for the conversation. With the variable unset or empty, the function returns that struct untouched. The two 12-hour patterns differ in their marker, AP against a, and I keep that difference instead of unifying it, since unifying it could change the text that is drawn today.

Take a message at 15:05 on 4 March. Now the row pattern "h:mm AP" gives "3:05 PM" in Qt, the day pattern "MMM d" gives "Mar 4" with English month names, and is24HourFormat returns false, whatever the environment says. With CHATS_PAGE_SCENE_LOCALE set to de_DE, the short formats of that locale contain HH and start with dd. The row pattern becomes "HH:mm" and gives "15:05", the day pattern becomes "d MMM" and gives "4 Mar" with the same month names, and the callback returns true. With en_US the row and list patterns and the callback keep their present values, while the conversation's patterns are computed from en_US instead of the C locale.

A misspelt name needs a decision. QLocale falls back to the C locale for a name that it does not recognise, and the C locale's short time is a 24-hour one, so deriving formats from it would silently produce a mixture that nobody asked for. I therefore treat a resulting C language as no choice, print a warning with the given value, and return the defaults. An explicit "C" takes the same path, and the wording of the warning holds for it too. Throwing would be harsher than needed for a display option.

The callback captures a copy of the flag rather than a reference to the local struct, because it outlives the constructor. The strings are copied into the bundles for the same reason. Which language the month names appear in depends on the code that applies the patterns, which I leave alone; that should be checked before anyone expects German names from de_DE.

A test should build the scene with the variable unset and pin the present values: "h:mm AP" in the message row services, false from is24HourFormat, and "MMM d" with "h:mm a" in the page services, which are reachable through the view's state. It should then repeat this with de_DE for "HH:mm", true and "d MMM", and with en_AU for the mixed case of a 12-hour clock with the day first. An unrecognised name such as "nonsense" should give the same values as the unset variable, plus the warning. Each case should restore the environment afterwards, so that later scenes in the same process are not affected.

@@ -4,6 +4,9 @@
  * bundles from which the view and its panes are made. The people directory is loaded before the
  * modules are started, and the view comes last. The destructor takes the same structure down from
  * the view inwards.
+ *
+ * The environment variable CHATS_PAGE_SCENE_LOCALE, for example "de_DE", chooses the region whose
+ * clock and order of day and month the page shows. It is read once for each scene.
  */
 #include "testing/chats_page_scene/chats_page_scene.h"
 
@@ -27,6 +30,55 @@
 
 namespace {
 
+constexpr char kLocaleVariable[] = "CHATS_PAGE_SCENE_LOCALE";
+
+// How the scene writes times and days. The rows, the conversation and the chat list each take
+// their own part of it; they are kept together so that one page never mixes two regions. The
+// initial values are the ones used when no region is chosen.
+struct RegionalFormats {
+  // What the conversation derives its date patterns from.
+  QLocale locale = QLocale::c();
+  bool is24Hour = false;
+  // The time in a message row.
+  QString rowTime = "h:mm AP";
+  // The day and the time in the chat list.
+  QString listDay = "MMM d";
+  QString listTime = "h:mm a";
+};
+
+// Qt writes the hour of a 24-hour clock with a capital H.
+bool uses24HourClock(const QLocale& locale) {
+  return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('H'));
+}
+
+bool putsDayFirst(const QLocale& locale) {
+  const QString date = locale.dateFormat(QLocale::ShortFormat);
+  return date.indexOf(QLatin1Char('d')) < date.indexOf(QLatin1Char('M'));
+}
+
+// The formats of the region named in the environment. Only the clock and the order of day and
+// month follow the region; the patterns stay as short as the initial ones.
+RegionalFormats chosenRegionalFormats() {
+  RegionalFormats formats;
+  const QString name = qEnvironmentVariable(kLocaleVariable);
+  if (name.isEmpty()) return formats;
+  const QLocale locale(name);
+  // QLocale answers an unknown name with the C locale, which belongs to no region.
+  if (locale.language() == QLocale::C) {
+    qWarning("%s: \"%s\" names no region, the scene keeps its usual formats", kLocaleVariable,
+             qPrintable(name));
+    return formats;
+  }
+  formats.locale = locale;
+  if (uses24HourClock(locale)) {
+    formats.is24Hour = true;
+    formats.rowTime = "HH:mm";
+    formats.listTime = "HH:mm";
+  }
+  if (putsDayFirst(locale)) formats.listDay = "d MMM";
+  return formats;
+}
+
 // The right pane while no chat page exists: the start panel's card.
 class EmptyPane final : public QWidget {
  public:
@@ -46,6 +98,8 @@
                                bool chatPage)
     : _pasteboard(*QGuiApplication::clipboard()) {
   resize(1200, 800);
+  // The service bundles below copy what they need from it.
+  const RegionalFormats formats = chosenRegionalFormats();
   // Blocks until the database is open, because the data sources below are built on `*_db` straight
   // away.
   _db = QCoro::waitFor(core::db::openAppDatabase((scratch + "/app.db").toStdString()));
@@ -92,7 +146,7 @@
       .user = _user,
       .images = *_images,
       .urlOpener = _urlOpener,
-      .timePattern = "h:mm AP",
+      .timePattern = formats.rowTime,
       .dialogRecords = _records.get(),
   });
   _conversation = std::make_unique<conversation::ConversationServices>(conversation::ConversationServices{
@@ -112,9 +166,10 @@
       .messageRows = *_messageRows,
       // The scene has no palette: it closes as soon as it opens.
       .openCommandBar = [](inbox::BarCommand&) -> QCoro::Task<> { co_return; },
-      .is24HourFormat = [] { return false; },
+      // Holds a copy: it is called long after the constructor's `formats` is gone.
+      .is24HourFormat = [is24Hour = formats.is24Hour] { return is24Hour; },
       .clock = _clock,
-      .datePatterns = core::DatePatterns::fromLocale(QLocale::c()),
+      .datePatterns = core::DatePatterns::fromLocale(formats.locale),
       .applicationSupportDirectory = scratch,
       // The scene has no file dialog: nothing is ever chosen.
       .pickImage = [](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
@@ -136,7 +191,7 @@
       .onboarding = *_onboarding,
       .lastSearchedChats = *_lastSearchedChats,
       .windowChrome = _chrome,
-      .datePatterns = {"MMM d", "h:mm a"},
+      .datePatterns = {formats.listDay, formats.listTime},
       .compose = _composeChats.get(),
       .dialogRecords = _records.get(),
       .startView = [](QWidget* parent) { return new EmptyPane(parent); },
